When the user severs the link, the vault's closing call is what moves the window on, yet the vault leaves no trace of it. If the call comes at the wrong time, or comes after the vault has been hidden, shown again or destroyed, nothing in the log says so. We want the log to tell when the vault comes on screen and when the closing call is made, with the time waited and the state of the vault. A call well off its planned moment should stand out as a warning; the rest should stay quiet by default. Timing and behaviour must not change.

The vault's one effect on the rest of the program is the call to `onClosed`. In `showEvent` the present code restarts its own time, copies `m_onClosed` and hands the copy straight to `clock().after` with `ClosedAfter`, which is 3.2 seconds. From there the call happens out of sight. In the shell the callback runs `shell.vaultClosed()`, and the header says that the window does the disconnecting and scanning, so a call at the wrong moment probably looks like a link that will not sever or a scan that starts by itself.

The call is also deliberately loose from the vault. With a parent, its context is the window, so it still comes when the vault was hidden or destroyed sooner, and a second showing starts a second countdown beside the first. These cases are intended, but they are the confusing ones when somebody reads a log, because the call then has no visible vault to explain it. The log therefore has to give the state of the vault at the moment of the call, besides the fact that the call is made.

The place to observe this is the step handed to the clock. I wrap the callback in a lambda that first logs and then calls it. Logging from a hide handler or a destructor would show the vault leaving, but the class declares neither, and neither would tell when the call is made. Logging in `advanceFrame` or `paintEvent` would repeat at frame rate and bury the few events that matter.

The lambda may outlive the vault, so it must not capture a bare `this`. It holds a `QPointer` to the vault, its own copy of the callback, the start time of this showing, and a reference to the clock. The clock reference is safe because the clock itself runs the step. The log line comes before `closed()`, since the callback probably removes the vault, and the state should be the one that the callback finds. Nothing captured is touched after the call.

The captured start time serves two purposes. `secondsSince` on it gives the wait for this showing, even if `restart()` has run again since. Comparing it with the vault's present `start()` tells whether the vault was shown again, in which case the call belongs to the earlier showing. A null pointer means destroyed, and otherwise `isVisible()` separates on screen from hidden.

Take a vault shown at second 0 while the main thread is blocked until second 5. Under the present lines `onClosed` runs at about 5 seconds and nothing is written. Under the new lines it runs at the same moment, preceded by a warning that it comes 5.00 s after the vault was shown instead of 3.2 s. If instead the vault is destroyed at second 1 while its window lives on, the call still comes at about 3.2 seconds, and the debug line reports the vault as destroyed.

The tolerance is half a second in either direction. Qt's coarse timers may be off by about five percent, which is 0.16 seconds here, so ordinary jitter stays below it. An early call counts too, because `secondsSince` works on date-times and a system clock set back or forward shows up as a wrong wait. The category enables messages from info level upwards, so the debug lines appear only when someone turns them on, while the warning shows by default. Spontaneous show events get a debug line as well, since they return before a countdown starts and could otherwise be mistaken for a new showing.

A test should pin down that the callback still runs once per showing, also after the vault is deleted under a living parent, and that a call on time gives no warning. With the category's debug output enabled, `QTest::ignoreMessage` can check the reported states. It still has to be checked how the virtual clock sets its time when a test advances far beyond 3.2 seconds in one go. If it jumps to the end before running the step, the warning would appear there, although the callback would run all the same.

@@ -6,8 +6,10 @@
 #include "kit/ZuveTheme.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 
 #include <cmath>
@@ -19,6 +21,11 @@
 constexpr double BottomMargin = 72;
 // After this the iris stands still and only the rings turn; the texts are all out by then.
 constexpr double Settled = 2.7;
+// Seconds `onClosed` may come early or late before the log warns; timer jitter stays well below.
+constexpr double ClosingTolerance = 0.5;
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(vaultLog, "zd.startup.vault", QtInfoMsg)
 
 const QFont& severedFont()
 {
@@ -28,6 +35,24 @@
 const QFont& bytesFont()
 {
     return startupFont(11, 3);
+}
+
+// Logs that `onClosed` is about to be called for the showing that began at `shownAt`, `waited`
+// seconds ago, and what has become of the vault since; `vault` is null when it is destroyed.
+void logClosing(const DisconnectVault* vault, const QDateTime& shownAt, double waited)
+{
+    const char* state = "destroyed";
+    if (vault) {
+        if (vault->start() != shownAt)
+            state = "shown again";
+        else
+            state = vault->isVisible() ? "on screen" : "hidden";
+    }
+    if (std::abs(waited - DisconnectVault::ClosedAfter) > ClosingTolerance)
+        qCWarning(vaultLog, "onClosed comes %.2f s after the vault was shown instead of %.1f s; the vault is %s",
+                  waited, DisconnectVault::ClosedAfter, state);
+    else
+        qCDebug(vaultLog, "onClosed comes %.2f s after the vault was shown; the vault is %s", waited, state);
 }
 } // namespace
 
@@ -45,13 +70,22 @@
 void DisconnectVault::showEvent(QShowEvent* event)
 {
     CoverScreen::showEvent(event);
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        qCDebug(vaultLog, "shown by the window system at %.2f s; no new countdown", elapsed());
         return;
+    }
     restart();
     // Not cancelled when the vault goes sooner: the call belongs to the window that showed it.
     QObject* owner = parentWidget() ? static_cast<QObject*>(window()) : static_cast<QObject*>(this);
-    std::function<void()> closed = m_onClosed;
-    clock().after(ClosedAfter, owner, std::move(closed));
+    qCDebug(vaultLog, "on screen at %dx%d; onClosed is due in %.1f s unless the %s is destroyed first",
+            width(), height(), ClosedAfter, parentWidget() ? "window" : "vault");
+    // The vault may be gone by then, so the step holds all it needs and only looks at the vault.
+    clock().after(ClosedAfter, owner,
+                  [closed = m_onClosed, vault = QPointer<DisconnectVault>(this), shownAt = start(),
+                   &source = clock()] {
+                      logClosing(vault.data(), shownAt, source.secondsSince(shownAt));
+                      closed();
+                  });
 }
 
 void DisconnectVault::advanceFrame()
